The post screen's tests check that a mention query longer than 32 characters ends the mention, but no case covers a query of exactly 32. A limit that cut off one character too early would therefore go unnoticed. Please cover the boundary: a 32-character query still reaches the user search in full, and one more character ends the mention without searching for the longer text.

The test named `AQueryLongerThan32CharactersEndsTheMention` looks at the far side of the limit only. It expects no suggestion list and goes through the request log to show that `/api/users/autocomplete` was never asked. That is satisfied just as well by a limit that stops at 32, or even at 20, since a query that is too long is refused either way. What is missing is the near side: the longest query that is still allowed has to get through.

I want one case that crosses the limit in two steps. The first step inserts `@` followed by 32 letters, the alphabet plus `abcdef`, and waits until the server has been asked. The `prefix` it received must equal those 32 letters, and the mention must still be open. The second step inserts `g`, which makes the query 33 characters long, and waits for `isTypingMention()` to become false. If the screen ended mentions at 32, the first wait would run out and the test would fail there, while the existing test would still pass.

Varied letters serve better than a repeated one, because a query cut short or shifted at either end no longer equals the expected text. A `static_assert` on the array's size ties the literal to 32, so nobody has to count letters. After the extra character, I let the run loop turn for half a second and compare the last `prefix` again. A search for the 33-character text would replace it, so an unchanged value shows that none was sent. I prefer this to counting requests, because the screen could legitimately ask twice for the same text, and the number of requests is not what the limit is about.

The first step has to wait for the request and not read the parameter straight away, as the search probably starts only after the run loop has turned. Asking the stand-in for a parameter of a request it has not received may not be well defined either, so I need a yes-or-no question about the log first. The existing test asks the same question with a loop of its own. A small fixture helper, `mentionsWereSearched()`, can answer it for both. For a log holding one autocomplete request, the loop reports a failure and `EXPECT_FALSE(mentionsWereSearched())` does too; for a log without one, both pass. The existing check therefore stays as strict as it is, although several such requests would now be reported as one failure.

I leave the suggestion list out of the new case. The served user is `bea`, which does not begin with the 32 letters, and whether the screen shows such an answer is a separate matter from the length limit. The limit itself belongs to the screen and stays as it is. The case needs only calls that the tests make already, and it should pass with the present program, since the rule is that a query has to be longer than 32 characters to end the mention.

@@ -79,6 +79,14 @@
         },
         testsupport::patientWaitSeconds);
   }
+  // Whether the server has been asked for users matching a typed mention. Reading a parameter of
+  // that request makes sense only once this is true.
+  bool mentionsWereSearched() {
+    for (const auto& request : server.requests()) {
+      if (request.path == "/api/users/autocomplete") return true;
+    }
+    return false;
+  }
   // What the grid's render puts into the post.
   void giveRenderedFiles() {
     const auto files = videoContent();
@@ -373,6 +381,26 @@
   EXPECT_FALSE(screen->captionEditor().isTypingMention());
 }
 
+TEST_F(SBAppPostShareControllerTest, AQueryOf32CharactersIsSearchedAndOneMoreEndsTheMention) {
+  server.serve("/api/users/autocomplete", R"({"data":[{"userID":"u2","username":"bea"}]})");
+  open();
+  TextView& caption = captionView();
+  ASSERT_TRUE(caption.becomeFirstResponder());
+  // The letters differ, so a query cut short at either end would not equal the expected one.
+  const char longest[] = "abcdefghijklmnopqrstuvwxyzabcdef";
+  static_assert(sizeof(longest) - 1 == 32, "the longest query that is still searched");
+  caption.insertText("@" + QString(longest));
+  ASSERT_TRUE(waitFor([&] { return mentionsWereSearched(); }));
+  EXPECT_EQ(server.lastParameter("/api/users/autocomplete", "prefix"), longest);
+  EXPECT_TRUE(screen->captionEditor().isTypingMention());
+
+  caption.insertText("g");
+  ASSERT_TRUE(waitFor([&] { return !screen->captionEditor().isTypingMention(); }));
+  // Leaves time for a search to go out; one for the longer text would replace the last prefix.
+  testsupport::runLoopFor(0.5);
+  EXPECT_EQ(server.lastParameter("/api/users/autocomplete", "prefix"), longest);
+}
+
 TEST_F(SBAppPostShareControllerTest, AQueryLongerThan32CharactersEndsTheMention) {
   server.serve("/api/users/autocomplete", R"({"data":[{"userID":"u2","username":"bea"}]})");
   open();
@@ -386,7 +414,7 @@
   EXPECT_FALSE(screen->mainShareView().isMentionListShown());
   // The server has an answer ready, so a missing list alone would not show that the search was
   // never sent; the request log does.
-  for (const auto& request : server.requests()) EXPECT_NE(request.path, "/api/users/autocomplete");
+  EXPECT_FALSE(mentionsWereSearched());
   caption.insertText("c");
   // Half a second leaves time for a search to start and its list to appear, so the check does not
   // pass merely by looking too early.
